The writer safety tests promise to cover every writer and whichever step of a save the OS fails, but they fall short of that. The fault test leaves out both glTF formats and never fails the close, and the uncreatable-file test omits OBJ, STL, PLY and glTF. Nothing checks a failed save to a name that does not exist yet, a refused creation beside an existing target, or a write that the OS takes only in part. Please cover these cases for all file types, so that a writer that loses or litters user files is caught here.

The comment at the top of the file makes a broad promise: every writer reports a failed write as 1003 and leaves neither a partial file nor a damaged target, whichever step of the save the OS fails. The tests below it are narrower. I want the cases to catch up with that sentence, because a writer that breaks the promise costs the user a mesh.

The first gap is in the formats. InjectedFaultsReachEveryWriter has its own table of eight entries, from NFF to PLY, and neither ft_gltf nor ft_glb is among them, although write_mesh_file takes both. UncreatableFile loops over the shared writers table, whose six entries are NFF twice, 3D, GEO, PLG and POV. OBJ, STL, PLY and the two glTF types therefore never meet a folder that does not exist.

The second gap is in the steps. The faults table arms write, sync and replace. The OS boundary also has a close that can report a late write error, and a save that ignores that result would put a file of doubtful content over a good one. I add a close fault with EIO. Its expected reason is "Input/output error", the same text that the sync entry already expects for EIO.

Two entries now share one reason, and the failure messages print only w.file and f.reason, so a reader could not tell sync from close. I give each fault the name of its step and put it in a SCOPED_TRACE at the top of the inner loop. That leaves the existing expectations and their messages as they are.

The third gap is the starting state. In the fault test the target always holds "precious" beforehand, so the test covers keeping an old file but not saving to a new name. With no old file, a failed save should leave an empty folder. I repeat the save after the target is removed, with the same fault armed again, and expect st_write_error and no entries. Doing this inside the same loop avoids a second copy of the fault table.

Creation needs separate treatment, because the file's own rule is that an uncreatable file is 1002, not 1003. Putting os_op::create into the faults table would need a status column for a single row. UncreatableFile is the better home. After the missing folder it now arms a create fault with EACCES over an existing target and expects st_cant_open, the old text and no extra entry. I do not assert file_problem() there, because nothing in this test fixes that wording for a creation.

The last case is not a failure at all. os_write may store fewer bytes than asked, and its contract says that this is no error and that the rest is to be written again. The fault hook offers os_short_write for exactly this. I arm it for the first three writes, so a writer that retries only once is caught too. If the first write asks for 1001 bytes, the stored parts are 501, 250 and 125 bytes, and a fourth write has to deliver the remaining 125. A writer that trusted the first call would leave a 501-byte file and still return st_ok.

To judge the short-write result I compare it with an ordinary save of the same object under the same path. Checking only for st_ok would miss the truncated file, and spelling out the expected bytes for each format would repeat what format tests are for. The comparison takes the whole folder, names and bytes, because OBJ has a materials file as well as its target. This also shows that no temporary file is left. It relies on a writer's output depending only on the object and the path, which is probably so for all of them. The folder is emptied between the two saves so that both start from the same state.

For the table, I considered extending writers itself. Other tests probably rely on its entries writing one file only, and OBJ does not fit that, so I leave it alone. Instead, the local table of the fault test becomes a shared all_writers with eleven entries: the old eight, NFF with every set to 1, and the two glTF types. UncreatableFile, the fault test and the short-write test all use it.

In numbers, the fault test now runs eight entries against three faults, which is 24 failed saves. With the new tables it is eleven entries, four faults and two starting states, which is 88 failed saves of a 10-vertex object. For w.gltf with a failing close, the present test does nothing. The new one expects 1003, the reason "Input/output error" and "precious" intact, and then, with no target present, 1003 again and an empty folder.

Faults must not leak from one case to the next, so each new case calls os_reset_faults before its cleanup, and TearDown still clears whatever a failing ASSERT leaves armed. The fixture gains two small helpers, one that reads the folder's contents and one that empties it. They need <map>, <string> and <cstdio>, and I name <vector> as well because the file uses it directly. The opening comment gets a few words about bytes taken in parts, so that it describes the short-write case too.

@@ -1,9 +1,14 @@
 // Every writer: a failed write is reported as 1003 and leaves neither a
 // partial file nor a damaged target, whichever step of the save the OS
-// fails; a successful one replaces the target; an uncreatable file is 1002.
+// fails; a successful one replaces the target, and is whole even when the OS
+// takes its bytes in parts; an uncreatable file is 1002.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/os.h"
@@ -20,6 +25,15 @@
     os_reset_faults();
     format_fixture::TearDown();
   }
+  // The bytes of every file in the scratch folder, by name.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : scratch_entries()) contents[name] = read_bytes(path(name.c_str()));
+    return contents;
+  }
+  void empty_folder() const {
+    for (const std::string& name : scratch_entries()) std::remove(path(name.c_str()).c_str());
+  }
 };
 
 // every is passed as write_mesh_file's second argument. NFF is written once with 0 and once with
@@ -31,6 +45,12 @@
 };
 const writer_case writers[] = {{ft_nff, 0, "w.nff"}, {ft_nff, 1, "w.nff"}, {ft_3d, 0, "w.3d"},
                                {ft_geo, 0, "w.geo"}, {ft_plg, 0, "w.plg"}, {ft_pov, 0, "w.pov"}};
+// Every file type, the exchange formats included; OBJ meets an injected fault in its materials
+// file.
+const writer_case all_writers[] = {{ft_nff, 0, "w.nff"}, {ft_nff, 1, "w.nff"}, {ft_3d, 0, "w.3d"},
+                                   {ft_geo, 0, "w.geo"}, {ft_plg, 0, "w.plg"}, {ft_pov, 0, "w.pov"},
+                                   {ft_obj, 0, "w.obj"}, {ft_stl, 0, "w.stl"}, {ft_ply, 0, "w.ply"},
+                                   {ft_gltf, 0, "w.gltf"}, {ft_glb, 0, "w.glb"}};
 }  // namespace
 
 TEST_F(WriterSafety, FailedWriteKeepsTheOldFile) {
@@ -68,27 +88,36 @@
 
 TEST_F(WriterSafety, UncreatableFile) {
   set_current_object(make_big_object("big", 10));
-  for (const writer_case& w : writers)
+  for (const writer_case& w : all_writers) {
     EXPECT_EQ(write_mesh_file(w.type, w.every, path("no/such/dir/x").c_str()), st_cant_open) << w.file;
+    // The folder exists but takes no new file: the old one stays as it is.
+    std::string target = write_text(w.file, "precious");
+    os_fault_at(os_op::create, 1, EACCES);
+    EXPECT_EQ(write_mesh_file(w.type, w.every, target.c_str()), st_cant_open) << w.file;
+    EXPECT_EQ(read_text(target), "precious") << w.file;
+    EXPECT_TRUE(scratch_entries() == std::vector<std::string>{w.file}) << w.file;
+    os_reset_faults();
+    std::remove(target.c_str());
+  }
 }
 
 TEST_F(WriterSafety, InjectedFaultsReachEveryWriter) {
   set_current_object(make_big_object("big", 10));
-  // Binary STL and PLY included; OBJ meets the fault in its materials file.
-  const writer_case all[] = {{ft_nff, 0, "w.nff"}, {ft_3d, 0, "w.3d"}, {ft_geo, 0, "w.geo"},
-                             {ft_plg, 0, "w.plg"}, {ft_pov, 0, "w.pov"}, {ft_obj, 0, "w.obj"},
-                             {ft_stl, 0, "w.stl"}, {ft_ply, 0, "w.ply"}};
   struct fault {
     os_op op;
     int error;
     const char* reason;
+    const char* step;
   };
-  // reason is the text file_problem() must report for each injected error.
-  const fault faults[] = {{os_op::write, ENOSPC, "disk full"},
-                          {os_op::sync, EIO, "Input/output error"},
-                          {os_op::replace, EACCES, "Permission denied"}};
-  for (const writer_case& w : all) {
+  // reason is the text file_problem() must report for each injected error; step names the failing
+  // operation in the test's messages.
+  const fault faults[] = {{os_op::write, ENOSPC, "disk full", "write"},
+                          {os_op::sync, EIO, "Input/output error", "sync"},
+                          {os_op::close, EIO, "Input/output error", "close"},
+                          {os_op::replace, EACCES, "Permission denied", "replace"}};
+  for (const writer_case& w : all_writers) {
     for (const fault& f : faults) {
+      SCOPED_TRACE(f.step);
       std::string target = write_text(w.file, "precious");
       os_fault_at(f.op, 1, f.error);
       EXPECT_EQ(write_mesh_file(w.type, w.every, target.c_str()), st_write_error) << w.file << " " << f.reason;
@@ -98,6 +127,27 @@
       // The fault is cleared after each case, so every writer meets exactly one fault at a time.
       os_reset_faults();
       std::remove(target.c_str());
+      // With no old file to keep, the failed save leaves nothing at all.
+      os_fault_at(f.op, 1, f.error);
+      EXPECT_EQ(write_mesh_file(w.type, w.every, target.c_str()), st_write_error) << w.file << " (new file)";
+      EXPECT_TRUE(scratch_entries().empty()) << w.file << " (new file)";
+      os_reset_faults();
     }
   }
 }
+
+TEST_F(WriterSafety, ShortWritesAreFinished) {
+  set_current_object(make_big_object("big", 10));
+  for (const writer_case& w : all_writers) {
+    std::string target = path(w.file);
+    ASSERT_EQ(write_mesh_file(w.type, w.every, target.c_str()), st_ok) << w.file;
+    const std::map<std::string, std::string> whole = folder_contents();
+    empty_folder();
+    // Each of the first three writes stores only half of its bytes, so the rest is cut short too.
+    for (int nth = 1; nth <= 3; nth++) os_fault_at(os_op::write, nth, os_short_write);
+    EXPECT_EQ(write_mesh_file(w.type, w.every, target.c_str()), st_ok) << w.file;
+    EXPECT_TRUE(folder_contents() == whole) << w.file;
+    os_reset_faults();
+    empty_folder();
+  }
+}
